The loader fuzz target checks the image the program builds around a raw .SND file, then throws it away. That image is what saving as .VOC writes, yet nothing confirms that the program can open it again. If the raw path and the .VOC path ever disagree, a user could save a recording that is refused or described differently on reopening. For every input, the raw image should also load as a .VOC file, both whole and with its terminator missing, and give the same held image, sample positions, rate and packing. This must include the longest inputs.

The target runs each input through the loader twice. `loadAsVoc` loads the bytes as a .VOC file and the block is released. Then `loadAsRaw` loads the same bytes as a raw file, and the block is released again. The raw half compares the held image with an expected one and checks that the program's record points at offset 26 for the first block and offset 32 for the first sample, with 8000 Hz and pack code 0. After that the image is gone, and the next input starts.

What is missing is the link between the two halves. `AppState` describes `imageLength` as the number of image bytes that saving as .VOC writes, so the image built around raw samples is a .VOC file in waiting. The raw load and the .VOC load reach their records by different routes: one builds the framing, the other has to read it. Each route is checked on its own, but no check takes the output of the first and gives it to the second. The mutated inputs are unlikely to fill that gap by chance, because they would have to form exactly this framing around an arbitrary run of samples.

The most direct answer is to take the image out of the machine after the raw load, release the block, and load those bytes as a .VOC file. `loadAsVoc` already carries the demanding checks: it consults the independent reader, compares the refusal and checks the first block, the samples, the rate and the packing. I reuse it whole instead of writing a second, weaker set of .VOC checks. It only needs to tell its caller whether the file was accepted, so it returns a bool: false on the refused path and true at the end. The existing call with the raw input can go on ignoring that result, since refusal is a legitimate outcome there.

For the image of a raw file, refusal is never legitimate, so the new function `readBackRaw` requires acceptance. It then requires the held bytes to equal the image that the raw load gave, and the record to describe that image in the same terms. I move the existing four-part record condition into `describesRawImage`, so that the raw load and the read-back are judged by one definition. Two copies of 26, 32, 8000 and 0 could drift apart, and then the comparison would lose its meaning.

I considered comparing the far pointers of the two loads directly. The rig is documented to put its block at the same address each time, so that would probably hold, but it would tie this check to the allocator's behaviour. `describesRawImage` measures from `imageStart` with `pc::hugeAdvance`, as the present check does, and this says what matters: where the block and the samples lie within the image.

The second read-back leaves out the last byte. A chain that runs to the very end of the file is accepted, and `loadAsVoc` requires a zero after it in that case. The raw image ends in exactly such a zero, so dropping it gives a file whose voice block ends at the last byte, and the program has to restore the byte that was taken away. Reading `image.size()` bytes from the held block must therefore give the full image again. The program's `imageLength` is one less in this case, because a .VOC image is as long as its file. For that reason the length stays out of `describesRawImage`; `loadAsVoc` checks it against the file it was given.

The empty input is the smallest example. Today the raw load gives an image of 33 bytes: the header, a voice block with no samples, and the terminator at offset 32. It is checked and released, and the run ends. With the new code those 33 bytes load as a .VOC file with the first block at 26 and the first sample address at 32. The rate comes from time constant 131, which gives 1000000 div 125, or 8000 Hz. Then the first 32 bytes load as well. There the sample address equals the file's length, and the byte at that address is the restored terminator.

The other end matters more for the rig. `kLongestVocFile` is 160 * 1024, or 163840 bytes, and the rig is currently created for a file of that length. A raw input of 163840 bytes gives an image of 163873 bytes, which as a .VOC file is 33 bytes longer than the rig was told to expect. The heap may well have some slack, but I do not want to rely on it, so `loaderRig` asks for `kLongestVocFile` plus `kFraming`. The inputs themselves get no longer.

That is why `kSamplesFrom` and `kFraming` move from inside `loadAsRaw` to the top of the namespace. They keep their names and values, so the uses left in `loadAsRaw` read as before.

The rate check in the read-back is a real one. `loadAsVoc` is built to notice a record that loading leaves alone, using `kUntouchedRate` and `kUntouchedPacking`, and releasing the block also starts the next load from a fresh program record. The 8000 Hz and pack code 0 found after a read-back therefore come from the voice block and are not left over from the raw load.

The price is two more loads per input, and each read-back copies the image out once for the comparison. For small inputs that should be slight, and for inputs near the limit it is noticeable but proportionate. I leave the default number of cases alone, although the total running time of the plain runner still has to be checked. Each load keeps its own release, so the heap check continues to follow every one of them, and a fault in either read-back stops the run with its own message.

This is itself a test, so what it should pin down is the round trip at every length the corpus reaches. The lengths worth having are zero, one, those that put the terminator or the last samples on either side of a 64 KiB boundary, and the longest. The header comment also has to describe the added loads, because it is where the target states what must hold for every input.

@@ -13,6 +13,11 @@
 // samples: the 26-byte header this program writes, one voice block of R samples at time constant
 // 131, the samples from offset 32, the terminator at 32 + R, imageLength R + 33, 8000 Hz and
 // pack code 0 in the record format.
+//
+// That image is what saving as .VOC writes, so it is loaded again as a .VOC file, whole and then
+// without its terminator, which the loader has to supply. Both are accepted, pass the checks of a
+// .VOC file above, hold the same image as the raw file did, and leave the same first block, first
+// sample, rate and pack code in the program's record.
 //
 // After each load the block is released and the heap checked to be as it was.
 #include "fuzz_check.h"
@@ -32,12 +37,17 @@
 constexpr int32_t kUntouchedRate = -7;
 constexpr uint8_t kUntouchedPacking = 0xEE;
 
+// Where the first sample of a raw file's image lies, and the image's bytes besides its samples.
+constexpr uint32_t kSamplesFrom = 32, kFraming = 33;
+
+// Made for the image of the longest raw file, which is read back as a .VOC file.
 LoaderRig& loaderRig() {
-    static LoaderRig rig{uint32_t(kLongestVocFile)};
+    static LoaderRig rig{uint32_t(kLongestVocFile) + kFraming};
     return rig;
 }
 
-void loadAsVoc(LoaderRig& rig, std::span<const uint8_t> file) {
+// Whether the program accepted the file; the independent reader has agreed either way.
+bool loadAsVoc(LoaderRig& rig, std::span<const uint8_t> file) {
     const VocChain chain = readVocChain(file);
     const char* refusal = vocRefusal(file, chain);
     app::AppState& app = rig.app();
@@ -48,7 +58,7 @@
         require(rig.presenter().boxes().size() == 1 &&
                     rig.presenter().boxes().back().text == refusal,
                 "a refused file is refused once, with its reason");
-        return;
+        return false;
     }
     require(refusal == nullptr, "a file is refused when its chain or fields do not fit");
     require(rig.presenter().boxes().empty(), "an accepted file shows no message");
@@ -74,10 +84,19 @@
         require(app.sampleRate == kUntouchedRate && app.packing == kUntouchedPacking,
                 "without a leading voice block the record format stays");
     }
+    return true;
 }
 
-void loadAsRaw(LoaderRig& rig, std::span<const uint8_t> file) {
-    constexpr uint32_t kSamplesFrom = 32, kFraming = 33;
+// Whether the program's record describes the image of a raw file, just built or read back. The
+// image's length is not looked at: read back without its terminator, it is one less.
+bool describesRawImage(const app::AppState& app) {
+    return app.firstBlock == pc::hugeAdvance(app.imageStart, 26) &&
+           app.sampleData == pc::hugeAdvance(app.imageStart, kSamplesFrom) &&
+           app.sampleRate == 8000 && app.packing == 0;
+}
+
+// Gives the image that the program built around the samples.
+std::vector<uint8_t> loadAsRaw(LoaderRig& rig, std::span<const uint8_t> file) {
     const uint32_t length = uint32_t(file.size());
     require(rig.load(file, false), "a raw file is accepted");
     const app::AppState& app = rig.app();
@@ -92,10 +111,20 @@
     expected.push_back(0);
     require(image == expected, "a raw image is the header, one 8000 Hz voice block and the "
                                "terminator around the samples");
-    require(app.firstBlock == pc::hugeAdvance(app.imageStart, 26) &&
-                app.sampleData == pc::hugeAdvance(app.imageStart, kSamplesFrom) &&
-                app.sampleRate == 8000 && app.packing == 0,
-            "the program's record describes the raw image");
+    require(describesRawImage(app), "the program's record describes the raw image");
+    return image;
+}
+
+// Loads the first `length` bytes of a raw file's image as a .VOC file. They take in the whole
+// voice block, with or without the terminator after it, so the image held is the same again.
+void readBackRaw(LoaderRig& rig, const std::vector<uint8_t>& image, size_t length) {
+    require(loadAsVoc(rig, std::span<const uint8_t>(image).first(length)),
+            "the image of a raw file is accepted as a .VOC file");
+    const app::AppState& app = rig.app();
+    require(heldBytes(app, 0, uint32_t(image.size())) == image,
+            "the image of a raw file is the same when read back as a .VOC file");
+    require(describesRawImage(app),
+            "the program's record describes the raw image read back as a .VOC file");
 }
 
 } // namespace
@@ -114,7 +143,11 @@
     LoaderRig& rig = loaderRig();
     loadAsVoc(rig, file);
     rig.release();
-    loadAsRaw(rig, file);
+    const std::vector<uint8_t> rawImage = loadAsRaw(rig, file);
+    rig.release();
+    readBackRaw(rig, rawImage, rawImage.size());
+    rig.release();
+    readBackRaw(rig, rawImage, rawImage.size() - 1); // without the terminator
     rig.release();
     return 0;
 }
